The import tests check that a prefix listed under two DXCC entities, such as KG4, is flagged for a choice. They never check what happens when a call with such a prefix is resolved, so a flag that offers no choice, or the wrong entities, would go unnoticed. Please extend the tests. A user must be able to pick either entity, cancelling or not asking must give the first one, and calls with only one candidate must never prompt. A whole call shared by two DXCC entities should be covered too, and the flag should match actual sharing across the imported prefixes and exceptions.

The import marks a prefix that belongs to two DXCC entities by setting `choice` on both records and numbering them "001" and "002". The present KG4 case checks exactly that, and then that the two records have different `dxcc` values. This proves that the records look right in the list. It does not prove that they do their job, which is to make a lookup stop and ask which entity is meant.

The resolving case does not close that gap. It loads the three lists into a `PrefixTable` and calls `ResolvePrefix` with the table and a call, without options. The default mode is `PrefixChoiceMode::kNone`, which takes the first entry and asks nobody. So `ResolvePrefix(table, "SV2ASP/A")` checks that an entity is found, but nothing there depends on the `choice` flag at all.

The chooser interface is the right point to observe the behaviour. `ResolveOptions` carries a mode and a `PrefixChooser`, and the returned `PrefixMatch` has `chosen` next to the record. With those I can check both which entity comes back and whether the lookup reports that somebody picked it. The alternative is to add more checks on the `choice` field alone, but that repeats what the KG4 case does and still says nothing about a lookup.

I want a small chooser that picks by DXCC number rather than by index. The documentation of the import promises sorting by lookup text, but it does not say which entity comes first within one text. A chooser that always returns index 1 would tie the test to an order nobody promises. `PickByDxcc` walks the candidates, remembers their numbers in `offered`, and returns the index of the one it wants. If no candidate matches, it returns nothing, which counts as cancelling, so the same class serves both situations.

The chooser also counts how often it is asked. Without that counter, a test for the quiet cases would be weak, because a lookup might prompt the user and still return the right entity. For a call with one candidate, the important fact is that `asked` stays 0.

For the data I prefer a short text written next to the tests over the fixture's file. Two lines are enough: United States with number 291 and Guantanamo Bay with 105, both listing the prefix KG4 and the whole call KG4ZZ, while K belongs only to the first. A reader can then see why "KG4XYZ" is ambiguous and "K1ABC" is not. With the file, a longer prefix or an exceptional call could decide the lookup without the test showing it.

Take "KG4XYZ" as the first example. Called the way the present resolving case calls `ResolvePrefix`, it would give the first KG4 record with `chosen` false, whichever entity the caller wanted. In the new case it is resolved twice in mode `kQso`. With a chooser looking for 291 the match has `record.dxcc` 291, and with one looking for 105 it has 105. Both times `chosen` is true, the chooser is asked once, and two candidates are offered.

Two situations have to fall back to the first record. One is mode `kNone` with a chooser supplied: the chooser must not be consulted, so `asked` is 0. The other is a chooser that cancels, for which I use the number 0, since neither entity has it. In that case it is asked once and `chosen` stays false. The expected entity is read from the first KG4 record of the import instead of being written as a number, again because the order of the two is not documented.

The quiet cases are "K1ABC" and a call from a WAE area. For the second I need Italy and Sicily both listing IT9 under the same number 248. The import keeps the WAE area's record when both entities have one DXCC number, so "IT9ABC" has one candidate with `special_prefix` "IT9", and no prompt appears. This is the likeliest place for a needless question, because two entities do list the prefix.

Whole calls follow the same rule, so KG4ZZ should give two records in `exceptions`, both with `choice` set, numbered "001" and "002", and with different `dxcc` values. I check this on the records and do not resolve the call. The resolver's documentation says that the first exceptional match ends the search, and it does not spell out whether a choice is asked at that point. A test that assumes an answer would fix behaviour that nobody has promised.

The KG4 case also deserves a stronger statement about the flag. It looks at one prefix, so a `choice` set by mistake on some other record would pass there. I extend it over the prefixes and the exceptions of the fixture: `choice` must be true exactly when more than one record in the same list has that lookup text, and the second identifiers must count up in list order. For a text held once, this means `choice` false and "001". For KG4 it means true, "001" and "002".

I leave the primaries out of that check. They exist so that the entity number of a DXCC prefix can be found, and they are not what a user chooses from when resolving a call. The numbers in the check are built as "00" plus the position, which is correct up to nine records of one text. A small country file should stay well below that, and a tenth record would fail loudly rather than pass unnoticed.

The new cases need a filled table as well, so the three loops of the resolving case move into a helper, `LoadTable`, which returns the table by value. The resolving case calls it with `data_` and keeps its checks. Each list still goes in through the same adder and with the same `ExceptionFile` kind as before. Copying the loops into each new test would make it easy for one of them to load a list into the wrong part.

A second helper, `Asking`, builds options in mode `kQso` with a given chooser, which keeps each test about its expectation. The test file then uses `PrefixChooser`, `PrefixChoice` and `std::optional` by name, so it should include `suite/prefix_choice.h` and `<optional>` itself. The comment at the top describes how the tests get their data, so it should mention the separate text and the chooser. Only tests change, and the program behaves as it did.

@@ -4,15 +4,18 @@
  * nothing else reaches. The lists are then loaded into a PrefixTable to check lookups through
  * ResolvePrefix and DxccNumberFromPrefixData. AssignDxccNumbers fills in the DXCC numbers of DAT
  * entities, either from CSV entities or from a built-in table alone. The fixture parses and builds
- * from cty_small.csv anew for every test.
+ * from cty_small.csv anew for every test. Choices between entities that share a prefix are checked
+ * with short texts of their own and a chooser that picks by DXCC number.
  */
 #include "suite/prefix_import.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include "suite/prefix_choice.h"
 #include "suite/prefix_resolver.h"
 #include "suite/prefix_table.h"
 #include "test_paths.h"
@@ -35,6 +38,46 @@
     if (r.lookup == lookup) out.push_back(&r);
   }
   return out;
+}
+
+// Prefixes, exceptions and primaries go into the table through their own adders. Each exception
+// list has its own file kind.
+PrefixTable LoadTable(const PrefixImportData& data) {
+  PrefixTable table;
+  for (const auto& r : data.prefixes) table.AddPrefix(r);
+  for (const auto& r : data.exceptions) table.AddException(r, ExceptionFile::kPrefee);
+  for (const auto& r : data.primaries) table.AddException(r, ExceptionFile::kPrefes);
+  return table;
+}
+
+// Picks the candidate with the given DXCC number and cancels when there is none. It counts how
+// often it is asked and keeps the numbers offered last.
+class PickByDxcc : public PrefixChooser {
+ public:
+  explicit PickByDxcc(int dxcc) : dxcc_(dxcc) {}
+  std::optional<int> Choose(const PrefixChoice& choice) override {
+    ++asked;
+    offered.clear();
+    std::optional<int> picked;
+    for (int i = 0; i < choice.size(); ++i) {
+      offered.push_back(choice.candidate(i).dxcc);
+      if (choice.candidate(i).dxcc == dxcc_) picked = i;
+    }
+    return picked;
+  }
+  int asked = 0;
+  std::vector<int> offered;
+
+ private:
+  int dxcc_;
+};
+
+// Options of a lookup that may ask the chooser.
+ResolveOptions Asking(PrefixChooser* chooser) {
+  ResolveOptions options;
+  options.mode = PrefixChoiceMode::kQso;
+  options.chooser = chooser;
+  return options;
 }
 
 class PrefixImportTest : public testing::Test {
@@ -104,6 +147,16 @@
   EXPECT_EQ(kg4[0]->second_id, "001");
   EXPECT_EQ(kg4[1]->second_id, "002");
   EXPECT_NE(kg4[0]->dxcc, kg4[1]->dxcc);
+  // A record asks for a choice exactly when its list holds its lookup more than once.
+  for (const auto* records : {&data_.prefixes, &data_.exceptions}) {
+    for (const auto& r : *records) {
+      auto same = All(*records, r.lookup);
+      EXPECT_EQ(r.choice, same.size() > 1) << r.lookup;
+      for (size_t i = 0; i < same.size(); ++i) {
+        EXPECT_EQ(same[i]->second_id, "00" + std::to_string(i + 1)) << r.lookup;
+      }
+    }
+  }
 }
 
 TEST_F(PrefixImportTest, PrimaryPrefixesAreFoundForTheDxccNumber) {
@@ -129,12 +182,7 @@
 }
 
 TEST_F(PrefixImportTest, ResolvesThroughTheImportedRecords) {
-  PrefixTable table;
-  // Prefixes, exceptions and primaries go into the table through their own adders. Each exception
-  // list has its own file kind.
-  for (const auto& r : data_.prefixes) table.AddPrefix(r);
-  for (const auto& r : data_.exceptions) table.AddException(r, ExceptionFile::kPrefee);
-  for (const auto& r : data_.primaries) table.AddException(r, ExceptionFile::kPrefes);
+  PrefixTable table = LoadTable(data_);
   // Both calls end in "/A" and resolve to the same entity, 180, whatever the rest of the call is.
   EXPECT_EQ(ResolvePrefix(table, "SV2ASP/A")->record.dxcc, 180);
   EXPECT_EQ(ResolvePrefix(table, "SV2XYZ/A")->record.dxcc, 180);
@@ -143,6 +191,71 @@
   // "UA" and "UA9" give different DXCC numbers, 54 and 15.
   EXPECT_EQ(DxccNumberFromPrefixData(table, "UA"), 54);
   EXPECT_EQ(DxccNumberFromPrefixData(table, "UA9"), 15);
+}
+
+// Two DXCC entities share the prefix KG4 and the whole call KG4ZZ. K belongs to the first only.
+constexpr char kSharedCsv[] =
+    "K,United States,291,NA,5,8,37.53,91.67,5.0,K KG4 =KG4ZZ;\n"
+    "KG4,Guantanamo Bay,105,NA,8,11,20.00,75.00,5.0,KG4 =KG4ZZ;\n";
+
+TEST(PrefixImport, EitherEntityOfASharedPrefixCanBePicked) {
+  PrefixTable table = LoadTable(BuildPrefixImport(ParseCtyCsv(kSharedCsv, nullptr), nullptr));
+  for (int dxcc : {291, 105}) {
+    PickByDxcc chooser(dxcc);
+    auto match = ResolvePrefix(table, "KG4XYZ", Asking(&chooser));
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->record.dxcc, dxcc);
+    EXPECT_TRUE(match->chosen);
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(chooser.offered.size(), 2u);
+  }
+}
+
+TEST(PrefixImport, SharedPrefixWithoutAPickGivesTheFirstRecord) {
+  auto data = BuildPrefixImport(ParseCtyCsv(kSharedCsv, nullptr), nullptr);
+  auto kg4 = All(data.prefixes, "KG4");
+  ASSERT_EQ(kg4.size(), 2u);
+  PrefixTable table = LoadTable(data);
+  // No candidate has the number 0, so this chooser cancels whenever it is asked.
+  PickByDxcc chooser(0);
+  ResolveOptions options = Asking(&chooser);
+  for (auto mode : {PrefixChoiceMode::kNone, PrefixChoiceMode::kQso}) {
+    chooser.asked = 0;
+    options.mode = mode;
+    auto match = ResolvePrefix(table, "KG4XYZ", options);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->record.dxcc, kg4[0]->dxcc);
+    EXPECT_FALSE(match->chosen);
+    EXPECT_EQ(chooser.asked, mode == PrefixChoiceMode::kNone ? 0 : 1);
+  }
+}
+
+TEST(PrefixImport, SingleCandidatesDoNotAsk) {
+  PickByDxcc chooser(291);
+  PrefixTable table = LoadTable(BuildPrefixImport(ParseCtyCsv(kSharedCsv, nullptr), nullptr));
+  auto k = ResolvePrefix(table, "K1ABC", Asking(&chooser));
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(k->record.dxcc, 291);
+  EXPECT_FALSE(k->chosen);
+  // Italy and its WAE area both list IT9, but they are one DXCC entity.
+  auto italy = ParseCtyCsv(
+      "I,Italy,248,EU,15,28,42.82,-12.58,-1.0,I IT9;\n"
+      "*IT9,Sicily,248,EU,15,28,37.50,-14.00,-1.0,IT9;\n", nullptr);
+  PrefixTable wae = LoadTable(BuildPrefixImport(italy, nullptr));
+  auto it9 = ResolvePrefix(wae, "IT9ABC", Asking(&chooser));
+  ASSERT_TRUE(it9.has_value());
+  EXPECT_EQ(it9->record.special_prefix, "IT9");
+  EXPECT_EQ(chooser.asked, 0);
+}
+
+TEST(PrefixImport, WholeCallOfTwoEntitiesAsksForAChoice) {
+  auto data = BuildPrefixImport(ParseCtyCsv(kSharedCsv, nullptr), nullptr);
+  auto call = All(data.exceptions, "KG4ZZ");
+  ASSERT_EQ(call.size(), 2u);
+  EXPECT_TRUE(call[0]->choice && call[1]->choice);
+  EXPECT_EQ(call[0]->second_id, "001");
+  EXPECT_EQ(call[1]->second_id, "002");
+  EXPECT_NE(call[0]->dxcc, call[1]->dxcc);
 }
 
 TEST(PrefixImport, TooLongTextsAreSkippedWithAMessage) {
